The advert tests let each advert close itself when its time is up, which is only what happens headless. In the game's window the viewer closes the advert, and no test covers that path. I want it covered for both kinds of advert. A rewarded video closed before its time is up must pay nothing and fail once. One closed after its time is up must pay once and not fail. An interstitial must stay open, with its done callback still waiting, until the viewer closes it. It must then complete once and hold back the next request. This matters because players always close adverts by hand.

The fixture plays adverts in one way only. WatchRewarded asks for a video and steps DefaultSeconds plus half a second, and its comment relies on the closing callbacks having run on return. PlayAdvertOut steps the same length for an interstitial. Both assume that the advert closes itself, which is the headless default of Engine::Adverts. In the window, SetClosesByItself is meant to be off, and the advert stays on screen until Close is called. The fixture has no helper for that, so the path a player really takes is untested.

The nearest thing is the ClosedEarly failure case, which sets SDK_RV_CLOSED_EARLY. That makes the simulation close the video halfway on its own. It says nothing about a close that comes from outside, nor about a video whose time is up but which is still on screen. I could add another row to that table, but a row is one remote variable and one value, and closing by hand is a call made at a chosen moment. Separate tests say this more clearly than a stretched FailureCase would.

I therefore give the fixture three small helpers. StartRewarded asks for the video with the counting callbacks and steps no time. LeaveClosingToTheViewer turns self-closing off for the test's own SDK. ViewerCloses calls Close and then steps one frame. That frame is deliberate: Adverts promises that its events are raised from Advance or Close, so a test should not depend on which of the two delivers the callback. WatchRewarded then builds on StartRewarded, and so does the test that looks at the outcome halfway through, which so far repeats the same ShowRewardVideo call. Its checks stay as they are.

Take a video closed halfway. StartRewarded runs, then 2.5 s pass, which is 150 frames at 1/60 s, and the video is still showing. After ViewerCloses I expect successRuns to be 0 and failRuns to be 1, because closing before the time is up forfeits the reward. With the present helpers a test can reach the same counts only through a remote variable, and WatchRewarded always runs the full 5.5 s.

Now take a video closed late. WatchRewarded steps 5.5 s, which is past the 5 s length. Under the default the advert is gone by then. With closing left to the viewer it is still on screen, so IsShowing is true and failRuns is 0. After ViewerCloses, successRuns is 1 and failRuns is still 0. I leave successRuns unchecked before the close. The reward is granted when the time is up, but whether the layer pays at that moment or at the close is probably an internal choice of ZarelAdsNubo, and the test should not fix it by accident.

The interstitial needs the gate open first, so the test uses a 30 s interval and steps 31 s, as the neighbouring failed-show test does. After PlayAdvertOut the advert is still showing and doneRuns is 0, since the done callback runs after the advert and the advert has not ended. After ViewerCloses, doneRuns is 1. A request straight afterwards is refused, because at most about 5.5 s have passed since the advert was shown, well short of 30 s. That holds whether the gate counts from the showing or from the closing, so the check does not depend on that detail either.

Two comments need care. The one in WatchRewarded about closing callbacks having run on return is no longer true once a test leaves closing to the viewer, so it has to name that exception. The introduction at the top should also say that adverts close themselves unless a test chooses otherwise, so that a reader knows which behaviour a plain test exercises.

The switch does not leak between tests, because it sits on the fixture's own sdk member and googletest builds a new fixture for each test. Tests that do not call LeaveClosingToTheViewer keep the headless default, and WatchRewarded still makes the same request and steps the same time for them. The cooldown after a forfeited video is a separate question, which I leave out of these tests.

@@ -4,6 +4,8 @@
  * a simulated SDK and count callbacks, because a caller that waits for its callback has to get one
  * even if no advert was shown. Interstitials are held back by a gate measured either in seconds or
  * in levels; a shown interstitial restarts it, and a rewarded video sets a cooldown of its own.
+ * Adverts close themselves when their time is up, as they do headless, unless a test leaves the
+ * closing to the viewer, as the game's window does.
  * The last test covers a second advert class that answers at once.
  */
 #include "monetisation/ZarelAdsNubo.h"
@@ -41,11 +43,24 @@
         ads->ShowInterstitial(level, "LvlStart", [this] { ++doneRuns; });
         return sdk.adverts.ShowRequests().size() > before;
     }
+    // From here on an advert stays on screen after its time is up, until ViewerCloses.
+    void LeaveClosingToTheViewer() { sdk.adverts.SetClosesByItself(false); }
+    // Closes the advert on screen by hand. The frame after it delivers whatever the close left
+    // for the next Advance.
+    void ViewerCloses() {
+        sdk.adverts.Close();
+        Step();
+    }
+    // Asks for a rewarded video and counts its callbacks; no time passes yet.
+    void StartRewarded() {
+        ads->ShowRewardVideo(
+            "NineSlot", [this] { ++successRuns; }, [this] { ++failRuns; });
+    }
     // Plays a rewarded video to its end and counts its callbacks.
     void WatchRewarded() {
-        ads->ShowRewardVideo(
-            "NineSlot", [this] { ++successRuns; }, [this] { ++failRuns; });
-        // Half a second more than the video's length, so its closing callbacks have run on return.
+        StartRewarded();
+        // Half a second more than the video's length, so its closing callbacks have run on return,
+        // unless the closing is left to the viewer.
         StepSeconds(Engine::Adverts::DefaultSeconds + 0.5f);
     }
     void PlayAdvertOut() { StepSeconds(Engine::Adverts::DefaultSeconds + 0.5f); }
@@ -131,8 +146,7 @@
 }
 
 TEST_F(ZarelAdsTest, SuccessArrivesOnlyAfterTheVideoHasPlayed) {
-    ads->ShowRewardVideo(
-        "NineSlot", [this] { ++successRuns; }, [this] { ++failRuns; });
+    StartRewarded();
     // Halfway through, the outcome is still open, so neither callback may have run; the sum below
     // checks both at once.
     StepSeconds(Engine::Adverts::DefaultSeconds / 2);
@@ -168,6 +182,27 @@
                                            FailureCase{"ShowFails", "SDK_AD_SHOW_FAILS", true},
                                            FailureCase{"ClosedEarly", "SDK_RV_CLOSED_EARLY", true}),
                          Testing::CaseName());
+
+TEST_F(ZarelAdsTest, AVideoTheViewerClosesBeforeItsTimeIsUpPaysNothingAndFailsOnce) {
+    LeaveClosingToTheViewer();
+    StartRewarded();
+    StepSeconds(Engine::Adverts::DefaultSeconds / 2);
+    ASSERT_TRUE(sdk.adverts.IsShowing());
+    ViewerCloses();
+    EXPECT_FALSE(sdk.adverts.IsShowing());
+    EXPECT_EQ(successRuns, 0);
+    EXPECT_EQ(failRuns, 1);
+}
+
+TEST_F(ZarelAdsTest, AVideoTheViewerClosesAfterItsTimeIsUpSucceedsOnceAndNeverFails) {
+    LeaveClosingToTheViewer();
+    WatchRewarded();
+    ASSERT_TRUE(sdk.adverts.IsShowing()) << "the video waits for the viewer";
+    EXPECT_EQ(failRuns, 0);
+    ViewerCloses();
+    EXPECT_EQ(successRuns, 1);
+    EXPECT_EQ(failRuns, 0);
+}
 
 TEST_F(ZarelAdsTest, WithoutAReadySdkNoRewardedVideoIsReadyAndTheAdvertsAreWiredOnceItIs) {
     Engine::Sdk late;
@@ -181,6 +216,19 @@
     Step();
     EXPECT_TRUE(waiting.IsRewardedVideoReady());
     EXPECT_TRUE(late.adverts.IsBannerShown()) << "the banner loads once the SDK is ready";
+}
+
+TEST_F(ZarelAdsTest, AnInterstitialLeftToTheViewerCompletesOnlyOnceItIsClosed) {
+    ads->UseTimeBasedISInterval(30, 30);
+    StepSeconds(31);
+    LeaveClosingToTheViewer();
+    ASSERT_TRUE(RequestInterstitial(3));
+    PlayAdvertOut();
+    ASSERT_TRUE(sdk.adverts.IsShowing());
+    EXPECT_EQ(doneRuns, 0) << "the done callback waits for the viewer";
+    ViewerCloses();
+    EXPECT_EQ(doneRuns, 1);
+    EXPECT_FALSE(RequestInterstitial(4)) << "the closed one restarted the time gate";
 }
 
 TEST_F(ZarelAdsTest, AnInterstitialThatFailsToShowCompletesAndCountsAsShown) {
